Several checks on the control helpers pass even if the helper does nothing, because the widget already holds the expected value. A new table wraps words by default, and the popup cases start at the index that "no change" expects. Some documented behaviour has no check: editable line edits in a group, push buttons as switches, line edit titles, columns found by header text, popups with no selection. Make these tests start from a state that differs from a wrong outcome, and cover those cases, so that a regression in the helpers shows up. Keep the existing checks.

The checks I want to improve share one weakness: they compare a widget with a value that it already had before the helper ran. Such a check is true for a correct helper, but it is also true for one that skips the work. The clearest case is `EXPECT_TRUE(table.wordWrap())` in the table test. `QTableWidget` inherits word wrap from `QTableView`, where it is on by default, and nothing in the test turns it off first.

The popup test has the same weakness in a milder form. The loop calls `popup->setCurrentIndex(0)` for each case, and the cases that should leave the selection alone expect index 0. A `selectWithTitle` that fell back to the first item whenever the fallback was unusable would therefore pass. The answer would be false, as expected, and the index would be 0, as expected, although the user's selection had been thrown away.

Take the title "C" with fallback 5 on the two-item popup. In the present table it starts at 0 and must end at 0, so leaving the selection alone and resetting it look the same. With a start index of 1, the same call must end at 1, while a reset would give 0 and fail. That is why I give each case its own start index instead of only adding more titles.

I keep the five existing cases with start 0 and put the new ones beside them. A start of 1 doesn't make the old cases redundant: the null title with fallback 1 still shows that the fallback isn't used from index 0. Its new counterpart starts at 1 with fallback 0 and must stay at 1. Changing the old rows in place would be shorter, but it would drop combinations that are checked today.

The bounds of the fallback deserve cases of their own. Fallback 5 is far outside a popup with two items, so a comparison that is off by one would go unnoticed. Fallback 2 is the first index that doesn't exist and is the value that tells `<` from `<=`. If index 2 did reach `setCurrentIndex`, the combo box would lose its selection, and the expected index 1 would catch that. At the other end, fallback 0 from start 1 must select index 0, which catches a condition that wrongly demands a positive index. A missing title with fallback -1 from start 1 completes the range.

For represented objects, the popup is only read at index 1 with a key that its dictionary contains. I want the lookup to follow the selection, so I move to index 0 and expect "a". I also ask for a key that the dictionary lacks, which should give an invalid `QVariant`. The button checks cover a property that isn't a dictionary, and the popup needs the equivalent: an item whose data is a plain string. For that item, `representedObjectOfSelectedItem` should return the string unchanged, while `representedObjectForKey` should return an invalid value.

A popup can also have items and still no selection, after `setCurrentIndex(-1)`. The existing `empty` combo box reaches "nothing selected" only by having no items, so a helper that checks the count instead of the current index would pass. Finally, I set `kRepresentedObjectProperty` on the popup itself and expect the item's "b" to win. The header says that a popup answers with its selected item's object, so the property must not take over. I set it only after the check without a selection, because the documentation doesn't clearly say what should happen when both conditions meet.

In the group test, the check box is tried while on and enabled, and then while on and disabled. The state "enabled but off" is the ordinary one in a dialog, and it isn't tried there. I first enable the box again and expect the button to come back on, because the button is already disabled at that point and another "disabled" check would prove nothing. Only then do I uncheck the box and expect false and a disabled button.

The header counts a `QLineEdit` as a label only when it is read-only, and that distinction needs a check from the other side. If every line edit were treated as a label, an editable field would have its palette greyed. My new test records the field's own Active `Text` colour before the group is switched off and compares against that. I prefer this to the application palette, because a style may give line edits a palette of their own. The field must be disabled and then enabled again, with the recorded colour unchanged both times.

I leave out one assertion on purpose. It is tempting to check that a greyed label also reports `isEnabled()` as false, because `setEnabledWithColor` is described as enabling or disabling the widget. The same header also says that labels are greyed rather than disabled-looking, so the intent isn't clear enough to fix in a test. The colour is the part that both sentences agree on.

`isOnAndEnabled` takes any `QAbstractButton`, yet the calls in the group test pass only a check box or a null pointer. A push button isn't checkable by default, which makes it a good second type. I take one button through four states: not checkable, checkable but off, on, and on but disabled. Only the third may answer true. Because each step changes one property, a failure points directly at the condition that went wrong.

The titles need less. `setTitleString` is documented for line edits as well as for labels and buttons, but the line edit has no check, so a missing branch for it would go unnoticed. I also call `controlTitleString` directly with "Tray: upper" and expect "Tray: upper:". Deleting the suffix from that result must give "Tray: upper" back, and deleting it from the plain title must change nothing. The inner colon matters because code that cuts at the first colon would return "Tray" instead. I don't test adding a colon to a title that already ends in one.

In the table test I switch word wrap off before the call, which finally gives the existing assertion something to prove. The table also grows to three rows and three columns. Today the null cell is in the last row of column 1, so code that stops at the first missing cell still passes. With another cell in row 2, stopping at row 1 leaves that cell editable and the test fails. Cells in columns 0 and 2 must stay editable after the call for "object", which catches a helper that makes the whole table read-only.

Column 2 then serves a second purpose. Its header has the text "Location" and no identifier under either role, so looking it up must use the header text and return 2, after which its cell is read-only. I don't look up "Printer" by its text, because that column also has an identifier, and which of the two should count is less certain. I don't call the type-ahead function here either, as it probably has tests of its own. The expectations rest on documented behaviour and on Qt's defaults, so they should hold for the helpers as they are.

@@ -32,29 +32,37 @@
 }
 
 // The answer tells only whether the title was found; a fallback that gets selected still answers
-// false. With two items, fallback 5 leaves index 0 alone. A null title changes nothing even though
-// fallback 1 exists. Fallback -1 must not reach setCurrentIndex, which would clear the selection.
+// false. With two items, fallbacks 2 and 5 leave the selection alone. A null title changes nothing
+// even though its fallback exists. Fallback -1 must not reach setCurrentIndex, which would clear
+// the selection. Some cases start at index 1, so that a reset to the first item can't pass for an
+// unchanged selection.
 TEST(ControlHelpers, SelectWithTitleFallsBackOnlyToAnExistingIndex)
 {
     const struct
     {
         const char *name;
         QString title;
+        int start;
         int fallback;
         bool answer;
         int selected;
     } cases[] = {
-        {"title found", QStringLiteral("B"), 0, true, 1},
-        {"missing title, fallback out of range", QStringLiteral("C"), 5, false, 0},
-        {"missing title, fallback in range", QStringLiteral("C"), 1, false, 1},
-        {"null title", QString(), 1, false, 0},
-        {"case differs", QStringLiteral("b"), -1, false, 0},
+        {"title found", QStringLiteral("B"), 0, 0, true, 1},
+        {"missing title, fallback out of range", QStringLiteral("C"), 0, 5, false, 0},
+        {"missing title, fallback out of range, second item", QStringLiteral("C"), 1, 5, false, 1},
+        {"missing title, fallback one past the end", QStringLiteral("C"), 1, 2, false, 1},
+        {"missing title, fallback in range", QStringLiteral("C"), 0, 1, false, 1},
+        {"missing title, fallback to the first item", QStringLiteral("C"), 1, 0, false, 0},
+        {"missing title, negative fallback", QStringLiteral("C"), 1, -1, false, 1},
+        {"null title", QString(), 0, 1, false, 0},
+        {"null title, second item", QString(), 1, 0, false, 1},
+        {"case differs", QStringLiteral("b"), 0, -1, false, 0},
     };
     QWidget window;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QComboBox *popup = popupWithItems(&window, {QStringLiteral("A"), QStringLiteral("B")});
-        popup->setCurrentIndex(0);
+        popup->setCurrentIndex(c.start);
         EXPECT_EQ(selectWithTitle(popup, c.title, c.fallback), c.answer);
         EXPECT_EQ(popup->currentIndex(), c.selected);
     }
@@ -69,6 +77,24 @@
     popup->setCurrentIndex(1);
     EXPECT_EQ(representedObjectOfSelectedItem(popup).toMap().value(QStringLiteral("optionKeyword")),
               QStringLiteral("b"));
+    EXPECT_EQ(representedObjectForKey(popup, QStringLiteral("optionKeyword")), QStringLiteral("b"));
+    // The lookup follows the selection, and a key that the dictionary lacks gives nothing.
+    popup->setCurrentIndex(0);
+    EXPECT_EQ(representedObjectForKey(popup, QStringLiteral("optionKeyword")), QStringLiteral("a"));
+    EXPECT_FALSE(representedObjectForKey(popup, QStringLiteral("missing")).isValid());
+    // Item data of another type is still the represented object, but no key can be found in it.
+    popup->addItem(QStringLiteral("C"), QStringLiteral("not a dictionary"));
+    popup->setCurrentIndex(2);
+    EXPECT_EQ(representedObjectOfSelectedItem(popup), QStringLiteral("not a dictionary"));
+    EXPECT_FALSE(representedObjectForKey(popup, QStringLiteral("optionKeyword")).isValid());
+    // A popup that has items can still have no selection.
+    popup->setCurrentIndex(-1);
+    EXPECT_FALSE(representedObjectOfSelectedItem(popup).isValid());
+    EXPECT_FALSE(representedObjectForKey(popup, QStringLiteral("optionKeyword")).isValid());
+    // The selected item counts even when the popup itself carries the property.
+    popup->setProperty(kRepresentedObjectProperty,
+                       QVariantMap{{QStringLiteral("optionKeyword"), QStringLiteral("property")}});
+    popup->setCurrentIndex(1);
     EXPECT_EQ(representedObjectForKey(popup, QStringLiteral("optionKeyword")), QStringLiteral("b"));
 
     QPushButton button(&window);
@@ -118,7 +144,46 @@
     checkBox.setEnabled(false);
     EXPECT_FALSE(setEnabledConrtolsByCheckBox(&checkBox, group));
     EXPECT_FALSE(button.isEnabled());
+    // The other half: an enabled box that is off. The group is switched on again first, so that the
+    // button has a state to lose.
+    checkBox.setEnabled(true);
+    EXPECT_TRUE(setEnabledConrtolsByCheckBox(&checkBox, group));
+    EXPECT_TRUE(button.isEnabled());
+    checkBox.setChecked(false);
+    EXPECT_FALSE(setEnabledConrtolsByCheckBox(&checkBox, group));
+    EXPECT_FALSE(button.isEnabled());
     EXPECT_FALSE(isOnAndEnabled(nullptr));
+}
+
+// Only a read-only line edit counts as a label. An editable one is disabled like any other control
+// and its palette keeps the normal text colour.
+TEST(ControlHelpers, EditableLineEditIsDisabledWithoutBeingGreyed)
+{
+    QWidget window;
+    QLineEdit editable(&window);
+    const QList<QWidget *> group{&editable};
+    const QColor normal = editable.palette().color(QPalette::Active, QPalette::Text);
+
+    setEnabledConrtols(false, group);
+    EXPECT_FALSE(editable.isEnabled());
+    EXPECT_EQ(editable.palette().color(QPalette::Active, QPalette::Text), normal);
+
+    setEnabledConrtols(true, group);
+    EXPECT_TRUE(editable.isEnabled());
+    EXPECT_EQ(editable.palette().color(QPalette::Active, QPalette::Text), normal);
+}
+
+// A push button isn't checkable until told so. Each step changes one property of the button.
+TEST(ControlHelpers, PushButtonIsOnOnlyWhenCheckedAndEnabled)
+{
+    QPushButton button;
+    EXPECT_FALSE(isOnAndEnabled(&button));
+    button.setCheckable(true);
+    EXPECT_FALSE(isOnAndEnabled(&button));
+    button.setChecked(true);
+    EXPECT_TRUE(isOnAndEnabled(&button));
+    button.setEnabled(false);
+    EXPECT_FALSE(isOnAndEnabled(&button));
 }
 
 TEST(ControlHelpers, TitlesCarryOneColon)
@@ -129,6 +194,14 @@
     QPushButton button;
     setTitleString(&button, QStringLiteral("Tray"));
     EXPECT_EQ(button.text(), QStringLiteral("Tray:"));
+    QLineEdit lineEdit;
+    setTitleString(&lineEdit, QStringLiteral("Name"));
+    EXPECT_EQ(lineEdit.text(), QStringLiteral("Name:"));
+    // A colon inside the title is no suffix, so it survives both directions.
+    const QString inner = QStringLiteral("Tray: upper");
+    EXPECT_EQ(controlTitleString(inner), QStringLiteral("Tray: upper:"));
+    EXPECT_EQ(stringByDeletingControlTitleSuffix(controlTitleString(inner)), inner);
+    EXPECT_EQ(stringByDeletingControlTitleSuffix(inner), inner);
     // Only one colon is taken off, so "Paper::" keeps its first.
     EXPECT_EQ(stringByDeletingControlTitleSuffix(QStringLiteral("Paper::")), QStringLiteral("Paper:"));
     EXPECT_EQ(stringByDeletingControlTitleSuffix(QStringLiteral("Paper")), QStringLiteral("Paper"));
@@ -136,16 +209,30 @@
 
 TEST(ControlHelpers, BrowserCellColumnByIdentifier)
 {
-    QTableWidget table(2, 2);
+    QTableWidget table(3, 3);
+    // A new table wraps words already, so wrapping is switched off to see it come back.
+    table.setWordWrap(false);
     auto *header = new QTableWidgetItem(QStringLiteral("Printer"));
     header->setData(Qt::UserRole, QStringLiteral("object"));
     table.setHorizontalHeaderItem(1, header);
+    table.setHorizontalHeaderItem(2, new QTableWidgetItem(QStringLiteral("Location")));
+    table.setItem(0, 0, new QTableWidgetItem(QStringLiteral("laser")));
     table.setItem(0, 1, new QTableWidgetItem(QStringLiteral("a long printer name")));
+    table.setItem(2, 1, new QTableWidgetItem(QStringLiteral("another long printer name")));
+    table.setItem(0, 2, new QTableWidgetItem(QStringLiteral("second floor")));
     // Column 0 has no header item yet and row 1 has no cell in column 1, so the search and the
-    // cell changes must both pass over null items. The table owns the items given to it.
+    // cell changes must both pass over null items and go on to what follows them. The table owns
+    // the items given to it.
     EXPECT_EQ(setBrowserCellToColumn(&table, QStringLiteral("object")), 1);
     EXPECT_TRUE(table.wordWrap());
     EXPECT_FALSE(table.item(0, 1)->flags() & Qt::ItemIsEditable);
+    EXPECT_FALSE(table.item(2, 1)->flags() & Qt::ItemIsEditable);
+    // The cells of the other columns stay editable.
+    EXPECT_TRUE(table.item(0, 0)->flags() & Qt::ItemIsEditable);
+    EXPECT_TRUE(table.item(0, 2)->flags() & Qt::ItemIsEditable);
+    // A header item without an identifier is found by its text.
+    EXPECT_EQ(setBrowserCellToColumn(&table, QStringLiteral("Location")), 2);
+    EXPECT_FALSE(table.item(0, 2)->flags() & Qt::ItemIsEditable);
     // The identifier that type-ahead selection finds a column by works here too.
     auto *kind = new QTableWidgetItem(QStringLiteral("Kind"));
     kind->setData(kColumnIdentifierRole, QStringLiteral("kind"));
